The start-up trim of the encrypted log is checked too loosely. The tests try it only by opening a logger, at the default limit and at a limit of 0, so a trim that misjudges a limit falling inside a block, a negative limit or another block size could go unnoticed. One such mistake shifts the kept blocks and makes the old log unreadable. Please have the tests pin down which blocks survive around block borders, with and without a torn tail, for 128 and 256 byte blocks and for limits of 0 or less, and that a log cut at an uneven limit stays readable.

The log is a plain run of RSA blocks with no marker between them, so a reader finds a block only by counting from the start of the file. That makes the start-up trim the delicate part of the logger. If it keeps a part that starts a few bytes inside a block, the reader splits everything after that point in the wrong places and decrypts none of it. The class comment in the logger's header states the rule: a larger file is cut to its last whole blocks within the limit, a torn tail is dropped whatever the size, and a limit of 0 or less deletes the file.

The present tests touch this rule in three places. One builds a file of 300000 bytes whose last 96 bytes are a torn piece, writes it back and opens a logger on it. One appends five stray bytes to a short log and opens it again. The last logs "old", opens with a limit of 0 and looks for "old" in the result. The first two call open() without an argument, so they use its default limit, which is probably a whole number of blocks. In that case no test asks what happens when the limit itself falls inside a block.

That case is where a mistake is easiest to make. Take ten blocks of 128 bytes plus five torn bytes, 1285 bytes in all, and a limit of 1000. The whole part is 1280 bytes. A trim that drops the torn tail but then keeps exactly the last 1000 bytes starts at offset 280, which is 24 bytes into the third block. The correct result is seven blocks, 896 bytes, starting at offset 384. With a limit that is a multiple of 128 both calculations agree, so such a limit cannot tell them apart.

The zero test is also weaker than it looks. It asserts only that the text "old" is gone. A trim that removed that message but left the header of the earlier opening in the file would pass. Negative limits are not tried there, although the header treats them just like 0.

I could cover the borders by opening a logger for each case, as the present tests do. However, each opening also writes a start header, so every comparison would first have to separate the kept part from the new one, and filling a file with real messages costs an encryption per block. The header declares trimFileSize as a public static function, described as the start-up trim on its own. It takes a file, a limit and a block size, and no key. Calling it directly lets me compare the complete contents of the file before and after.

For that I want content in which a wrong cut is obvious. markedBlocks builds blocks of one repeated letter, the first all 'A', the next all 'B' and so on. If a trim keeps the wrong blocks, the letters differ, and if it starts inside a block, the runs have the wrong length. The helper takes the number of the first block, so the expected result of a cut is simply a later stretch of the same sequence. These bytes are not encrypted, which does no harm because the trim is given sizes only.

The fixture gets three small members. overwrite and append hold the stream expressions that two present tests spell out, and those tests use them with the same flags and the same bytes as before. trimmed writes some content, runs the trim and returns what is left. Because bytes() gives an empty string for a missing file, a failed write could look like a successful cut to nothing. Therefore trimmed first checks that the content really reached the file.

The main case is a table over ten marked blocks, 1280 bytes. Limits of 1281 and 1280 keep all ten, 1279 and 1152 keep nine, and 1151 keeps eight, which covers both sides of two borders. A limit of 128 keeps the last block, while 127 and 1 keep none. For those last two I compare the contents with an empty string and do not ask whether the file still exists, because the header does not say whether a file cut to no blocks is left empty or removed.

The same table adds torn tails. With one or 127 stray bytes and a limit of 1280, the file is larger than the limit, yet its whole blocks fit, so all ten must survive. With 127 stray bytes and a limit of 1407 the file is exactly as large as the limit, and the tail must still go. The case worked out above, five stray bytes and a limit of 1000, expects the seven blocks from 'D' to 'J'. A trim that counted back from the torn end fails these cases.

The block size is a parameter of trimFileSize, so a trim that used 128 regardless would be wrong for a larger key. Four blocks of 256 bytes make 1024 bytes. With a limit of 640 and a block size of 256, two blocks remain, 512 bytes. The same content with a block size of 128 keeps five blocks, starting at offset 384 in the middle of the 'B' run. A tail of 128 bytes is likewise torn for one size and a whole block for the other, so I check both readings.

Trimming happens at every start, so a second trim with the same limit must not take anything more. Twelve blocks and 40 torn bytes with a limit of 700 leave five blocks, 640 bytes. The second call should leave exactly those bytes. This guards against a trim that always gives up a block, which would eat away the log a little at each start.

One test should still go through the logger and the private key, because readability is what the rule is for. Twenty short messages fill one block each, and opening with a limit of 1000 keeps seven blocks, so "message 13" to "message 19" must come back in order, followed by the new header and by "after" as the last piece. I compare the pieces one by one instead of searching the joined text, so a missing or repeated block also shows. The checks for torn bytes and unreadable blocks stay alongside.

For limits of 0 or less I make two checks. The direct one asks that the file is gone after trimFileSize, for 0 and for -1, since the header says it is deleted. The one through the logger replaces the present zero test and keeps its search for "old", but runs for both limits. It also asks that "Log started: " occurs exactly once, by comparing its first and last positions. In the second round the file carries two earlier headers before it is reopened with -1, so anything left behind is found.

I leave out a block size of 0, which is what blockSize() reports for an unreadable key. The header says only that nothing is written then, not what the trim does with an existing file, and a test should not invent that. A missing file passed to trimFileSize is in the same position. Everything I do assert follows from the header's comment, so the new checks should pass with the logger as it stands.

The remaining changes are small. The comment at the top says that tests count the blocks present first and look only at later ones, which does not describe the checks on marked blocks, so it gains a sentence about them. The new code calls std::to_string, so I include <string> directly. The table prints its limit and tail size when a case fails, and the loops over limits use SCOPED_TRACE, so a failure names the case that caused it.

@@ -3,7 +3,8 @@
  * private half, so tests can compare plain text as well as raw blocks. A block is 128 bytes and
  * carries at most 117 bytes of text, and most numbers here follow from those two sizes. Opening a
  * logger already trims the old file and writes a start header, so tests count the blocks present
- * first and look only at later ones.
+ * first and look only at later ones. The checks of the trim alone need neither logger nor key: they
+ * use blocks of one repeated letter and compare raw bytes.
  */
 #include "shell/EncryptedFileLogger.h"
 
@@ -15,10 +16,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+constexpr int blockBytes = 128;
+
+// Blocks of one repeated letter: block 0 is all 'A', block 1 all 'B' and so on. They show which
+// blocks a trim kept and whether it cut on a border. The result starts with block `first`.
+std::string markedBlocks(int first, int count, int size = blockBytes)
+{
+    std::string blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(static_cast<std::size_t>(size), static_cast<char>('A' + first + i));
+    return blocks;
+}
+
 class EncryptedFileLoggerTest : public ::testing::Test
 {
 protected:
@@ -46,6 +60,29 @@
     {
         std::ifstream in(file.getFullPathName().toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Replaces whatever the file holds.
+    void overwrite(const std::string& content) const
+    {
+        std::ofstream(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc)
+            << content;
+    }
+
+    void append(const std::string& content) const
+    {
+        std::ofstream(file.getFullPathName().toStdString(), std::ios::binary | std::ios::app)
+            << content;
+    }
+
+    // What the start-up trim alone leaves of a file with this content.
+    std::string trimmed(const std::string& content, juce::int64 limit, int size = blockBytes) const
+    {
+        overwrite(content);
+        // A failed write would otherwise look like a cut to nothing.
+        EXPECT_EQ(bytes().size(), content.size());
+        EncryptedFileLogger::trimFileSize(file, limit, size);
+        return bytes();
     }
 
     LogReader::Result read() const { return LogReader::read(*TestLogKey::get().privateKey(), bytes()); }
@@ -165,7 +202,7 @@
     old.resize(300000 - 96);
     old.append(96, '\x55');
     ASSERT_EQ(old.size(), 300000u);
-    std::ofstream(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc) << old;
+    overwrite(old);
 
     const auto logger = open();
     const std::string now = bytes();
@@ -191,8 +228,7 @@
     }
     // Five stray bytes at the end; if they stayed, every later block would be shifted by five and
     // could not be decrypted, although the file is far below its limit.
-    std::ofstream(file.getFullPathName().toStdString(), std::ios::binary | std::ios::app)
-        << std::string(5, 'z');
+    append(std::string(5, 'z'));
     const auto logger = open();
     logger->logMessage("after");
     const LogReader::Result all = read();
@@ -202,14 +238,95 @@
     EXPECT_NE(all.text().find("after"), std::string::npos);
 }
 
-TEST_F(EncryptedFileLoggerTest, ALimitOfZeroStartsAfresh)
+TEST_F(EncryptedFileLoggerTest, TrimKeepsTheLastWholeBlocksWithinTheLimit)
+{
+    // Ten blocks are 1280 bytes; `torn` stray bytes follow them.
+    const struct
+    {
+        juce::int64 limit;
+        std::size_t torn;
+        int kept;
+    } cases[] = {
+        {1281, 0, 10}, {1280, 0, 10}, {1279, 0, 9}, {1152, 0, 9}, {1151, 0, 8},
+        {128, 0, 1},   {127, 0, 0},   {1, 0, 0},
+        // Over the limit only because of the tail, then exactly at the limit with it.
+        {1280, 1, 10}, {1280, 127, 10}, {1407, 127, 10},
+        // 1000 bytes hold seven blocks, 896 bytes.
+        {1152, 96, 9}, {1000, 5, 7}};
+    for (const auto& c : cases)
+    {
+        const std::string old = markedBlocks(0, 10) + std::string(c.torn, 'z');
+        EXPECT_EQ(trimmed(old, c.limit), markedBlocks(10 - c.kept, c.kept))
+            << "limit " << c.limit << ", torn " << c.torn;
+    }
+}
+
+TEST_F(EncryptedFileLoggerTest, TrimFollowsTheBlockSizeItIsGiven)
+{
+    const std::string old = markedBlocks(0, 4, 256);
+    // 640 bytes hold two blocks of 256 but five of 128; the five start halfway through the 'B's.
+    EXPECT_EQ(trimmed(old, 640, 256), markedBlocks(2, 2, 256));
+    EXPECT_EQ(trimmed(old, 640, 128), old.substr(1024 - 640));
+    // 128 more bytes are a torn tail for the one size and a whole block for the other.
+    const std::string longer = old + std::string(128, 'z');
+    EXPECT_EQ(trimmed(longer, 4096, 256), old);
+    EXPECT_EQ(trimmed(longer, 4096, 128), longer);
+}
+
+TEST_F(EncryptedFileLoggerTest, ASecondTrimTakesNothingMore)
+{
+    // 700 bytes hold five blocks, the last five of twelve.
+    const std::string once = trimmed(markedBlocks(0, 12) + std::string(40, 'z'), 700);
+    ASSERT_EQ(once, markedBlocks(7, 5));
+    EncryptedFileLogger::trimFileSize(file, 700, blockBytes);
+    EXPECT_EQ(bytes(), once);
+}
+
+TEST_F(EncryptedFileLoggerTest, TrimDeletesTheFileForALimitOfZeroOrLess)
+{
+    for (const juce::int64 limit : {juce::int64(0), juce::int64(-1)})
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(trimmed(markedBlocks(0, 3), limit).empty());
+        EXPECT_FALSE(file.existsAsFile());
+    }
+}
+
+TEST_F(EncryptedFileLoggerTest, ALogCutAtAnUnevenLimitStaysReadable)
 {
     {
         const auto logger = open();
-        logger->logMessage("old");
-    }
-    const auto logger = open(0);
-    EXPECT_EQ(read().text().find("old"), std::string::npos);
+        for (int i = 0; i < 20; ++i)
+            logger->logMessage("message " + juce::String(i));
+    }
+    // Each message fills one block and 1000 bytes hold seven, so messages 13 to 19 remain.
+    const auto logger = open(1000);
+    logger->logMessage("after");
+    const LogReader::Result all = read();
+    EXPECT_EQ(all.tornBytes, 0u);
+    EXPECT_EQ(all.unreadableBlocks(), 0u);
+    ASSERT_GT(all.pieces.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(all.pieces[i].value_or("?"), "message " + std::to_string(13 + i));
+    EXPECT_EQ(all.pieces.back().value_or("?"), "after");
+}
+
+TEST_F(EncryptedFileLoggerTest, ALimitOfZeroOrLessStartsAfresh)
+{
+    for (const juce::int64 limit : {juce::int64(0), juce::int64(-1)})
+    {
+        SCOPED_TRACE(limit);
+        {
+            const auto logger = open();
+            logger->logMessage("old");
+        }
+        const auto logger = open(limit);
+        const std::string text = read().text();
+        EXPECT_EQ(text.find("old"), std::string::npos);
+        // Exactly one header: those of earlier openings are gone as well.
+        EXPECT_NE(text.find("Log started: "), std::string::npos);
+        EXPECT_EQ(text.find("Log started: "), text.rfind("Log started: "));
+    }
 }
 
 TEST_F(EncryptedFileLoggerTest, AnUnreadableKeyWritesNothing)
